In the manifest reader, an empty result with an empty error means "up to date", so a failure that forgets its message passes for good news. Today each failure sets the error text in one statement and returns in another, partly through bool helpers that write to out-parameters, and nothing ties the two together. Please rework the reading code so that refusing a manifest always records its reason and gives the empty result together, and so that the found update is only returned complete. Results, message texts and the order of the checks must stay as they are.

The contract of findUpdate rests on two outputs that have to agree. An empty result with an empty error says that no newer version exists, while an empty result with a message says that the manifest is unusable. The error string is therefore the only thing that separates a broken manifest from a healthy one that offers nothing new.

The present code keeps the two outputs in step by hand. findUpdate has seven failure branches of its own, and each one assigns *error and then returns std::nullopt as a separate statement. readDownload has three more, which assign *error and return false. If someone adds a branch and leaves out the assignment, the code still compiles without complaint, and because error->clear() runs early, the caller reads the outcome as "up to date".

The helpers make this harder to check. optionalText returns a bool and writes through out, and readDownload returns a bool and writes into an UpdateFound that findUpdate owns. Its callers must then translate false into std::nullopt and follow the success case with return found, so the same three-line shape appears for the top-level download and again, slightly varied, inside the loop over platformKeys. None of those lines says anything about manifests.

I want a failure to be one expression. A small function, refuse, takes the error pointer and the reason, stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to an empty std::optional of any type, so the same function would serve readers with different value types. A branch then reads return refuse(error, ...), and the message can no longer be separated from the empty result.

I also mark refuse as [[nodiscard]]. Without that, a call that forgets the return would store a message and carry on reading, which is the mirror image of the mistake I am trying to prevent. With the attribute, compilers normally warn about the dropped result. It is standard C++17, which the use of std::optional already requires.

For readDownload, I let it take the UpdateFound by value and return std::optional<UpdateFound>. The function fills in url and signature as its last step and returns the completed object. Both callers then become a plain return of what readDownload gives, because success and failure already have the type that findUpdate returns. The partly filled object is moved in with std::move, which needs the utility header, and it is not used afterwards because the call is part of a return statement.

I considered a separate struct for the url and signature, with the platform selection in a function of its own. That would also work, but it moves the whole platform block and adds a type whose two fields are copied straight into UpdateFound. A reader class that holds the error as a member would be heavier still for code that runs from top to bottom once. A lambda inside findUpdate would cover its own seven branches but would not reach the three in readDownload.

optionalText becomes a function that returns std::optional<QString>. Absent and null members still give an empty QString, and the distinction between that and no value at all is what matters here: an engaged optional holding empty text means the member was acceptable, while std::nullopt means it had the wrong type. I deliberately do not give it the error pointer, because the message "manifest: notes and pub_date must be text" covers both members and belongs to the caller that reads both.

One detail of evaluation does change. Today the || skips pub_date when notes is already refused, whereas the new lines read both members before testing them. Reading a member of a QJsonObject has no side effects and both failures share one message, so the caller gets the same answer. Both members are still tested before platforms is looked at, which means that a manifest with bad notes and a bad platforms value keeps reporting the notes.

Take a running version of 1.0.3 and the manifest {"version": "1.0.4", "notes": 5}. Under the present lines, optionalText returns false for notes, the branch sets "manifest: notes and pub_date must be text", and the next statement returns std::nullopt. Under the new lines, notes holds no value and refuse stores that same text and produces the empty result. If the present assignment were missing, the caller would be told that 1.0.3 is current although 1.0.4 is on offer.

Now take the same versions with a platforms object whose linux-x86_64 entry has a good https url but no signature, and platformKeys holding just that key. At present readDownload sets "manifest: platform linux-x86_64 has no signature" and returns false, and the loop turns this into std::nullopt. Afterwards readDownload refuses with that text and the loop returns its result directly. The search still stops at this entry instead of trying a later key, because the return is unconditional once an entry is found and is an object.

The texts need care, because tests may compare them and Updater passes its own error string to findUpdate. I keep every literal and every arg call as it is. That includes the clumsy top-level wording, where the place is itself called manifest and the message comes out as "manifest: manifest has no url". Improving that wording would be a visible change and does not belong in a restructuring. The conditions on the url and the signature also stay exactly as written.

After this, the version comparison is the one place in findUpdate that gives an empty result without a message, and the comment above it already says that this is intended. That makes the contract easy to review: any other bare std::nullopt return in that function would look wrong at once. The signature of findUpdate does not change, so the calls in Updater, the fuzz target and the core test compile as before.

The existing tests probably cover most of these refusals already, but that still has to be checked. What deserves pinning down is that each of the ten refusals yields both an empty result and its exact message, and that an equal version yields an empty result with an empty error. A successful case for each download source, top level and platform entry, should compare all the fields of UpdateFound, since the object now passes through readDownload. One case with "notes": null should confirm that body is empty and the update is still found.

@@ -14,51 +14,55 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <utility>
+
 namespace marevo::update {
 
 namespace {
 
-// An optional text member: absent or null reads as empty; any other type is refused.
-bool optionalText(const QJsonObject &object, QLatin1StringView key, QString *out)
+// Stores the reason and gives the empty result in one step. An empty result without a reason would
+// mean "up to date", so every failure that has a message returns through here.
+[[nodiscard]] std::nullopt_t refuse(QString *error, const QString &reason)
+{
+    *error = reason;
+    return std::nullopt;
+}
+
+// An optional text member: absent or null reads as empty text; any other type gives no value.
+std::optional<QString> optionalText(const QJsonObject &object, QLatin1StringView key)
 {
     const QJsonValue v = object.value(key);
     // A JSON null counts as absent, so "notes": null reads as empty text.
-    if (v.isUndefined() || v.isNull()) {
-        out->clear();
-        return true;
-    }
+    if (v.isUndefined() || v.isNull())
+        return QString();
     if (!v.isString())
-        return false;
-    *out = v.toString();
-    return true;
+        return std::nullopt;
+    return v.toString();
 }
 
-// Reads {url, signature}; the url must be absolute https with a host and no user info, the
-// signature non-empty.
-bool readDownload(const QJsonObject &object, const QString &where, UpdateFound *found, QString *error)
+// Completes found with {url, signature} and returns it; the url must be absolute https with a host
+// and no user info, the signature non-empty.
+std::optional<UpdateFound> readDownload(const QJsonObject &object, const QString &where,
+    UpdateFound found, QString *error)
 {
     const QJsonValue url = object.value(QLatin1StringView("url"));
     const QJsonValue signature = object.value(QLatin1StringView("signature"));
-    if (!url.isString() || url.toString().isEmpty()) {
-        *error = QStringLiteral("manifest: %1 has no url").arg(where);
-        return false;
-    }
+    if (!url.isString() || url.toString().isEmpty())
+        return refuse(error, QStringLiteral("manifest: %1 has no url").arg(where));
     // A signature of only whitespace is refused, but the untrimmed text is what gets stored.
-    if (!signature.isString() || signature.toString().trimmed().isEmpty()) {
-        *error = QStringLiteral("manifest: %1 has no signature").arg(where);
-        return false;
-    }
+    if (!signature.isString() || signature.toString().trimmed().isEmpty())
+        return refuse(error, QStringLiteral("manifest: %1 has no signature").arg(where));
     const QUrl parsed(url.toString(), QUrl::StrictMode);
     // A relative address has an empty scheme and fails the https test. An address with user info,
     // such as user@host, is refused.
     if (!parsed.isValid() || parsed.scheme() != u"https" || parsed.host().isEmpty()
         || !parsed.userInfo().isEmpty()) {
-        *error = QStringLiteral("manifest: %1 url is not an absolute https address").arg(where);
-        return false;
+        return refuse(error,
+            QStringLiteral("manifest: %1 url is not an absolute https address").arg(where));
     }
-    found->url = parsed;
-    found->signature = signature.toString();
-    return true;
+    found.url = parsed;
+    found.signature = signature.toString();
+    return found;
 }
 
 } // namespace
@@ -73,26 +77,21 @@
     error->clear();
 
     const auto running = SemVer::parse(runningVersion);
-    if (!running) {
-        *error = QStringLiteral("running version \"%1\" is not a semantic version").arg(runningVersion);
-        return std::nullopt;
-    }
+    if (!running)
+        return refuse(error,
+            QStringLiteral("running version \"%1\" is not a semantic version").arg(runningVersion));
 
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(manifestJson, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        *error = QStringLiteral("manifest is not a JSON object");
-        return std::nullopt;
-    }
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+        return refuse(error, QStringLiteral("manifest is not a JSON object"));
     const QJsonObject root = doc.object();
 
     const QJsonValue versionValue = root.value(QLatin1StringView("version"));
     // A version given as a number, such as 1, is refused along with text that does not parse.
     const auto offered = versionValue.isString() ? SemVer::parse(versionValue.toString()) : std::nullopt;
-    if (!offered) {
-        *error = QStringLiteral("manifest has no valid version");
-        return std::nullopt;
-    }
+    if (!offered)
+        return refuse(error, QStringLiteral("manifest has no valid version"));
     // An equal version gives no update with no error. Build metadata is not compared, so "1.0.0+b"
     // offered to "1.0.0" is not an update.
     if (compare(*offered, *running) <= 0)
@@ -103,24 +102,20 @@
     // Kept as written in the manifest, including any leading 'v'.
     found.version = versionValue.toString();
     found.rawJson = manifestJson;
-    if (!optionalText(root, QLatin1StringView("notes"), &found.body)
-        || !optionalText(root, QLatin1StringView("pub_date"), &found.date)) {
-        *error = QStringLiteral("manifest: notes and pub_date must be text");
-        return std::nullopt;
-    }
+    const auto notes = optionalText(root, QLatin1StringView("notes"));
+    const auto date = optionalText(root, QLatin1StringView("pub_date"));
+    if (!notes || !date)
+        return refuse(error, QStringLiteral("manifest: notes and pub_date must be text"));
+    found.body = *notes;
+    found.date = *date;
 
     const QJsonValue platforms = root.value(QLatin1StringView("platforms"));
     // Only an absent key falls back to the top level. "platforms": null is defined, so it fails
     // the object test below.
-    if (platforms.isUndefined()) {
-        if (!readDownload(root, QStringLiteral("manifest"), &found, error))
-            return std::nullopt;
-        return found;
-    }
-    if (!platforms.isObject()) {
-        *error = QStringLiteral("manifest: platforms is not an object");
-        return std::nullopt;
-    }
+    if (platforms.isUndefined())
+        return readDownload(root, QStringLiteral("manifest"), std::move(found), error);
+    if (!platforms.isObject())
+        return refuse(error, QStringLiteral("manifest: platforms is not an object"));
     const QJsonObject entries = platforms.toObject();
     // The order of platformKeys decides which entry wins. A key that is present but broken stops
     // the search instead of falling through to the next key.
@@ -128,16 +123,13 @@
         if (!entries.contains(key))
             continue;
         const QJsonValue entry = entries.value(key);
-        if (!entry.isObject()) {
-            *error = QStringLiteral("manifest: platform %1 is not an object").arg(key);
-            return std::nullopt;
-        }
-        if (!readDownload(entry.toObject(), QStringLiteral("platform %1").arg(key), &found, error))
-            return std::nullopt;
-        return found;
+        if (!entry.isObject())
+            return refuse(error, QStringLiteral("manifest: platform %1 is not an object").arg(key));
+        return readDownload(entry.toObject(), QStringLiteral("platform %1").arg(key),
+            std::move(found), error);
     }
-    *error = QStringLiteral("manifest has no entry for %1").arg(platformKeys.join(QStringLiteral(", ")));
-    return std::nullopt;
+    return refuse(error,
+        QStringLiteral("manifest has no entry for %1").arg(platformKeys.join(QStringLiteral(", "))));
 }
 
 QStringList platformKeys()
